The test accountingResetRunsAlsoWhenListingFails makes a separate database call for each statement that prepares or removes its restricted role. That is needless waiting in every test run. Make the role's setup and removal cheaper, with the same rights and the same checks.

The test prepares its role with six calls to exec: one for DROP ROLE IF EXISTS, one for CREATE ROLE, and four from the loop over the grants. Two more calls at the end run DROP OWNED BY and DROP ROLE. The exec helper probably sends one statement through a db::Query each time, so these eight statements cost eight round trips. The session probably has no surrounding transaction either, because the test has to go on after a statement that fails. In that case PostgreSQL also commits each statement separately, and for role and privilege changes the commit can cost more than the statement itself.

HostSession::exec accepts a text with several statements when no parameters are passed, and session_ offers that method. I therefore send the six setup statements as one text and the two removal statements as another, which leaves two calls instead of eight. I do not pass the joined text to the exec helper, because db::Query is described as holding a single SQL statement. Wrapping the existing calls in BEGIN and COMMIT would save commits, but it would add two round trips.

The SQL that reaches the server stays equivalent. For the first grant, the loop builds "GRANT USAGE ON SCHEMA norva, norva_fis TO norva_teste_sem_lista", and the new text contains the same statement followed by a semicolon. QString::arg replaces every occurrence of %1, so one argument fills in the role name throughout each text. SELECT on inconsistencia_contabilizacao is still left out, and the "permission denied" check depends on that.

PostgreSQL runs such a text as one implicit transaction, and later statements in it see the effects of earlier ones. CREATE ROLE can therefore precede its grants, and DROP OWNED BY can precede DROP ROLE. One side effect is welcome: if a grant fails, the new role is rolled back too, whereas today it would stay behind with only some of its rights. Registering the entry, choosing the company and SET ROLE remain separate calls after the setup. The existing checks on the listing error, the window count and the two empty relations already pin down the behaviour, so no new check is needed.

@@ -259,15 +259,18 @@
 {
     // A role that may record and clear the inconsistencies but not list them.
     const QString role = QStringLiteral("norva_teste_sem_lista");
-    exec(QStringLiteral("DROP ROLE IF EXISTS ") + role);
-    exec(QStringLiteral("CREATE ROLE ") + role);
     // The right left out is SELECT on `inconsistencia_contabilizacao`, so reading the list fails.
     // INSERT and DELETE are enough for recording and for a DELETE without a condition, so the
     // reset can still do its work.
-    for (const char* grant : {"USAGE ON SCHEMA norva, norva_fis", "SELECT ON norva_fis.empresa",
-                              "SELECT, INSERT, UPDATE, DELETE ON norva_fis.inconsistencia_pendente",
-                              "INSERT, DELETE ON norva_fis.inconsistencia_contabilizacao"})
-        exec(QStringLiteral("GRANT %1 TO %2").arg(QString::fromLatin1(grant), role));
+    // Sent as one text on the session itself: a single round trip and a single commit.
+    session_->exec(QStringLiteral("DROP ROLE IF EXISTS %1;"
+                                  "CREATE ROLE %1;"
+                                  "GRANT USAGE ON SCHEMA norva, norva_fis TO %1;"
+                                  "GRANT SELECT ON norva_fis.empresa TO %1;"
+                                  "GRANT SELECT, INSERT, UPDATE, DELETE"
+                                  " ON norva_fis.inconsistencia_pendente TO %1;"
+                                  "GRANT INSERT, DELETE ON norva_fis.inconsistencia_contabilizacao TO %1")
+                       .arg(role));
     // Registering the entry and choosing company 1, the company of that entry, both happen before
     // SET ROLE, while the session still has its full rights.
     registerInconsistency(QStringLiteral("Conta contábil não encontrada"));
@@ -293,8 +296,7 @@
     QCOMPARE(count("norva_fis.inconsistencia_pendente"), 0);
     // PostgreSQL refuses to drop a role that still holds privileges; DROP OWNED BY revokes the
     // ones granted above first.
-    exec(QStringLiteral("DROP OWNED BY ") + role);
-    exec(QStringLiteral("DROP ROLE ") + role);
+    session_->exec(QStringLiteral("DROP OWNED BY %1; DROP ROLE %1").arg(role));
 }
 
 void ErrorFormTest::inconsistencyReportPrintsTheWholeDescription()
